When the test that feeds hostile bytes to the check fails, its own message is hard to use. Output with a control byte in it is streamed raw into the message, so the terminal acts on the byte instead of showing it. An empty run or a wrong number of JSON lines is reported without the output or the reason. These failures should show readably what was printed, and the checks themselves should stay as strict.

ReachTheOutputOnlyAsPrintableText exists to catch a control byte that slips through to the output, yet its messages handle that very case badly. Both PrintableText expectations stream the whole text or json as it is. If an escape byte did get through, the failure message would send it to the developer's terminal, which may change colour or clear the screen, while the byte itself stays invisible. The JsonValue loop streams each line raw in the same way. Two more checks say too little: ASSERT_FALSE(lines.empty()) does not say why nothing was printed, and the line count comparison gives two numbers without the JSON they were counted from.

I want two small helpers next to LinesOf. Shown returns a text unchanged when PrintableText accepts it, and otherwise returns what ::testing::PrintToString makes of it. UnprintableLines splits an output with LinesOf and lists the lines that PrintableText refuses, each with its number. Splitting first is safe: newlines are allowed, and a newline cannot be part of a UTF-8 sequence, so an output that is refused as a whole has at least one line that is refused on its own. The list is therefore not empty when the expectation fails.

I could write an escaper that spells bytes the way the viewer does, but then a leaked byte and a correctly escaped one would both read as \x1b, which hides the fault. PrintToString doubles a real backslash, so the viewer's own escape reads \\x1b and the raw byte reads \x1B. I also do not want to quote everything. A JSON line that is printable but malformed is easier to read without extra backslashes before its quotes, and Shown leaves it alone.

Take an output of one line holding a, the byte 1Bh, [5m and b. Today the failed expectation streams those bytes and a terminal may start blinking text. With the helpers the message reads line 1: "a\x1B[5mb". For the JSON loop, the line {"a":1,} is printable but is not JSON, so it appears in the message exactly as it does now. When the text run prints nothing, the assertion now adds what the machine holds from ErrorOutput. The viewer puts the line for a failed run on standard error, so that is the likeliest place for the reason. When the count of JSON lines is wrong, the JSON output follows the two numbers, so an extra line can be seen directly.

No condition changes: the same calls to PrintableText, JsonValue and LinesOf decide whether the test passes, and the ASSERT still stops before pop_back on an empty vector. GoogleTest evaluates the streamed part only when a check fails, so a passing case does no extra work, even with very long lines. Nothing new needs an include beyond what LinesOf and the expectations already use. I see no need for a separate test of the helpers, since they only shape failure messages. A quick way to check them is to invert one expectation locally and read the result.

@@ -31,6 +31,24 @@
   // summary.
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// A text for a failure message: as it is when it is printable, else quoted and escaped by
+// GoogleTest. A raw escape byte then reads \x1B, while the escape that the viewer itself writes
+// reads \\x1b, so the two can be told apart and the terminal does not act on the byte.
+std::string Shown(const std::string& text) {
+  return support::PrintableText(text) ? text : ::testing::PrintToString(text);
+}
+
+// The lines of an output that are not printable text, each with its number, counted from 1.
+std::string UnprintableLines(const std::string& output) {
+  std::ostringstream shown;
+  int number = 0;
+  for (const std::string& line : LinesOf(output)) {
+    ++number;
+    if (!support::PrintableText(line)) shown << "line " << number << ": " << Shown(line) << "\n";
+  }
+  return shown.str();
 }
 
 // GoogleTest builds a new fixture object for each test and each case of a table, so no files or
@@ -539,19 +557,20 @@
   std::string text = CheckOutput("text");
   // Looks at the raw output before it is split, so that a control byte in any place fails the
   // test, the summary included.
-  EXPECT_TRUE(support::PrintableText(text)) << text;
+  EXPECT_TRUE(support::PrintableText(text)) << UnprintableLines(text);
   std::vector<std::string> lines = LinesOf(text);
-  ASSERT_FALSE(lines.empty());
+  // A run that failed before it could check anything says why on standard error.
+  ASSERT_FALSE(lines.empty()) << "standard error: " << Shown(m.ErrorOutput());
   lines.pop_back();  // the summary
   // The comparison shows that the bytes are spelled out and not dropped: 1Bh must appear as the
   // four characters \x1b.
   EXPECT_EQ(lines, hostile.lines);
   std::string json = CheckOutput("json");
-  EXPECT_TRUE(support::PrintableText(json)) << json;
+  EXPECT_TRUE(support::PrintableText(json)) << UnprintableLines(json);
   // The summary was taken off the text lines, hence the one more. A line break let through from a
   // quoted text would raise the count on the JSON side.
-  EXPECT_EQ(LinesOf(json).size(), lines.size() + 1);
-  for (const std::string& line : LinesOf(json)) EXPECT_TRUE(support::JsonValue(line)) << line;
+  EXPECT_EQ(LinesOf(json).size(), lines.size() + 1) << Shown(json);
+  for (const std::string& line : LinesOf(json)) EXPECT_TRUE(support::JsonValue(line)) << Shown(line);
 }
 
 // Five bytes a time: the escape byte, "[5m" and the bell byte.
